textvalue stores a leading sign in the string it gathers, then has to find and strip it again before parsing. Handle the sign once, where it is read, and simplify the underflow check that follows. Results must stay the same for every input.

Today textvalue handles the leading sign twice. It first appends '+' or '-' to number. Before parsing, it takes a string_view named digits over number, tests the first character for a sign again, sets negative and removes the prefix. The second step exists because from_chars takes no leading "+", and because the range handling works on the magnitude and applies the sign last. Nothing between the two places needs the sign inside number, so I can set negative at the moment the character is read and let number hold the magnitude from the start.

Another way would be to drop only the "+" and let from_chars parse the "-" itself. That does not pay off, because the out-of-range branch picks 0.0 or infinity itself and would still need to know the sign. With a separate flag, both outcomes go through the same final step. Once digits is gone, the underflow test can also shrink. It looks for 'e' or 'E', checks the bounds and compares the next character with '-', which amounts to asking whether number contains "e-". This relies on the exponent always being written into number with a lower-case e, even when the text has E or D. The exponent code between the two places probably guarantees that, and I will check it before relying on it.

For "-1e400", number is "-1e400" today and is cut down to "1e400" for parsing. Afterwards number is "1e400" from the beginning and negative is already true. Both ways from_chars reports out of range, no "e-" is found, and the result is minus infinity. For "+12.5", number goes from "+12.5" to "12.5", and the value is 12.5 either way.

A text with a sign but no digits still returns 0.0 through the mantissa check, which does not look at number. Tests should pin down "+12.5", "-12.5", a lone "-", "-1e400", and "1E-400", which has to give 0 and not infinity. The last one also covers the assumption about the lower-case e.

@@ -108,7 +108,9 @@
     return any;
   };
   skip_blanks();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+  // The sign is kept apart, so number only ever holds the magnitude.
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   bool mantissa = take_digits();
   skip_blanks();
   if (i < text.size() && text[i] == '.') {
@@ -136,19 +138,13 @@
     }
   }
   // from_chars reads the C form whatever the locale (a decimal comma locale
-  // would make strtod stop at the point). It takes no leading "+".
-  std::string_view digits = number;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  // would make strtod stop at the point). It takes no leading "+", and number has none.
   double value = 0.0;
-  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  auto res = std::from_chars(number.data(), number.data() + number.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
     // Too large saturates; a large negative exponent is an underflow to 0.
-    const std::size_t e = digits.find_first_of("eE");
-    const bool underflow = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
+    // number always has a lower-case e, even where the text has E or D.
+    const bool underflow = number.find("e-") != std::string::npos;
     value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
   }
   // The sign is applied last, so "-1e400" gives minus infinity.
